When `orvik-cart flash --watch` fails on its first write, the command ends without saying that the watch never began. Someone who then saves a new build may expect it to reach the cartridge. Without `--json`, the closing lines should say so, and say when running it again needs another `--backup-to` name. A first write ended by a stop request needs no such line.

The watch depends on the first write: `watch_after_flash` is called only when both `written` and `options.watch` hold. When the first write fails, `say_run_end` gives the closing lines and the command goes on to its end without calling it. Nothing at this point adds a word about `--watch`, so the person learns why the write failed but has to work out that later builds of IMAGE go nowhere.

I want one more closing line for that case, built by a small helper that takes the options and the outcome and returns an empty string when there is nothing to say. That covers a run without `--watch`, a `Written` outcome, and a `Stopped` one, because whoever sent the stop request already asked for the command to end. Keeping the watch alive after a failure would be a much larger change: `watch_after_flash` takes the outcome of a first write, and a write again relies on knowing what the whole cartridge holds, which a failed write cannot promise. Refusing `--watch` up front is no answer either, since the failure is known only after the run.

The advice to run flash again has one trap. If the person gave `--backup-to` and the failed run had already written that backup, the same command line meets a name that is taken, and the run has a refusal for exactly that, `BackupExists`. So when `backup_written` is true and `backup_to` is not empty, the line also asks for another name. Without `--backup-to` the run chooses the name itself. How it avoids an earlier backup is probably settled in the run, so I make no claim about it in the text.

Take `flash game.ngc --watch --backup-to old.ngc` with a block that fails after the backup is written. Today `end` reaches `say_run_end` with nothing about the watch. With the new line it also says that `--watch` did not begin and that flash must be run again with another name for `--backup-to`. If no reader is found instead, the status is `NoReader` and `backup_written` is false, so the line stops at "until flash is run again."

The line has to go into both `end.lines` and `end.log_lines`, because the log stands in for standard error when the terminal has gone. I append it just before `say_run_end`, so it comes after whatever those lists already hold. `RunEnd` keeps `lines` for runs without `--json`, and I leave `end.json` alone, so a script gets the same object as before. Tests should pin down the plain failure, the failure with a written `--backup-to` file, and the absence of the line after a stop request, after a successful write and without `--watch`. Any existing test that compares the whole of standard error for a failed `--watch` run still has to be checked.

@@ -23,6 +23,26 @@
 #include "cli/words.h"
 
 namespace orvik::cli {
+
+namespace {
+
+// Says that the watch asked for did not begin, as the first write failed, and what running the
+// command again takes. Empty without --watch, after a write that succeeded, and after a stop
+// request, which asked for the end.
+QString watch_not_begun(const Options& options, const flash::FlashOutcome& outcome)
+{
+    if (!options.watch || outcome.status == flash::FlashStatus::Written ||
+        outcome.status == flash::FlashStatus::Stopped)
+        return {};
+    // The same command line would find the name of its own backup taken.
+    if (outcome.backup_written && !options.backup_to.isEmpty())
+        return CommandLine::tr("--watch did not begin, as the first write failed: a new build of IMAGE is not "
+                               "written until flash is run again, with another name for --backup-to.");
+    return CommandLine::tr("--watch did not begin, as the first write failed: a new build of IMAGE is not "
+                           "written until flash is run again.");
+}
+
+}  // namespace
 
 int run_flash(const Options& options, const Streams& streams)
 {
@@ -74,6 +94,12 @@
     // A backup is named only where one was written.
     if (outcome.backup_written)
         end.backup = outcome.backup;
+    // Last in both lists, after why the write failed and the state it left.
+    const QString no_watch = watch_not_begun(options, outcome);
+    if (!no_watch.isEmpty()) {
+        end.lines << no_watch;
+        end.log_lines << no_watch;
+    }
     say_run_end(options, streams, end);
     if (written && options.watch)
         return watch_after_flash(options, streams, request, outcome, printer, command.bar());
